The version history of a receipt can attribute content to the wrong person. If another desk changes the receipt while versionsOf is reading, the last version listed keeps the earlier user and time but shows the text the other desk has just stored. If the other desk deletes the receipt at that moment, the last version comes out blank. The history exists to say who wrote what and when, so the entries and the stored receipt it is built from must belong together, even when such a change lands during the reading. Histories read without interference must stay as they are.

versionsOf builds the history from separate reads. It starts with ReceiptLogStore::readEntries, and only at the end, when the last version is still open, does it call ReceiptStore::readReceipt and put the result into made.last().receipt. Nothing checks that the receipt read at the end still belongs to the entries read at the start. The versions window calls this function directly, so probably no surrounding transaction holds the two reads together.

Take a receipt with one Stored entry, seq 1, by the first user, with a total of 100.00. versionsOf reads that entry, and then another desk changes the total to 120.00, which writes a Changed entry with, say, seq 5. The present code still holds only entry 1, so its version is open at the end, and readReceipt returns the new content. The result is a single version that says the first user stored 120.00, which never happened.

Deletion goes wrong in a similar way. If the other desk deletes the receipt after the entries are read, readReceipt succeeds with header.id 0, because that is how it reports that no receipt is stored. The present code copies this empty receipt into the last version. The content that the Deleted entry kept is in the record, but the entry list in memory is too old to lead to it.

The cure rests on how receipts are written. ReceiptEvents records each event in the same transaction as the receipt itself, so a change of content and its entry become visible together. If I read the entries, then the receipt, then the entries again, and the same entry is responsible for the stored content both times, then the receipt read in between belongs to that entry. If the responsible entry differs, I repeat the receipt read and the entry read, starting from the newer entries.

I need a precise meaning for the responsible entry. storedSeq walks the entries and takes the seq of each one for which setsContent is true, goes back to 0 at a Deleted entry, and skips names that eventFromName does not know. This is the same rule by which the walk in versionsOf sets open, so a nonzero storedSeq means exactly that the last version will be open. The two places have to stay in step, and I say so in the comment beside the deletion handling. Comparing the plain last seq would be simpler, but then a Printed entry, which sets no content, would force a needless second pass.

With readWithStored, the first example goes differently. The first pass starts from seq 1, reads the receipt, and finds seq 5 in the second entry list, so it goes round again. The second pass finds 5 both times and keeps the receipt. The walk then fills the Stored version with the 100.00 kept under entry 5 and opens a Changed version with 120.00. In the deletion example the second entry list gives 0, the loop ends without keeping a receipt, and the Stored version is filled from what the Deleted entry kept.

I considered checking the stored receipt against the headerDigest and linesDigest of its entry instead. That would catch the mismatch too, but it cannot tell a change by another desk from a receipt altered outside the program. For the latter the function shows what is stored now, and this should stay so. Wrapping all the reads in a transaction would depend on the isolation level of each database, which this function has no say in.

I do not put a limit on the number of passes. A further pass happens only when the entry responsible for the stored content has changed during the previous one, so the loop cannot keep itself going. A limit would need a new failure result for the window to explain, for a case that would require one receipt to be rewritten again and again within a few reads. Any read that fails still returns its own result at once, and since versions is cleared at the start, the caller gets an empty list, as it does now.

The cost for an undisturbed receipt that is still stored is one more readEntries call for that receipt, which is small for a window opened by hand. For a receipt that is deleted, or that the record does not know, storedSeq is 0 after the first read, so the receipt store is not asked at all, and that is also how it works today. The kept contents are now fetched after the stored receipt, which is the safer order, because the replacing entries then come from the final entry list.

Tests should pin the undisturbed cases first: a receipt stored and then changed gives two versions with the old and the new content, a deleted one gives its versions from the kept content, and one stored again after a deletion ends with the content stored now. The race itself needs a second connection that writes between the reads, once with a change and once with a deletion. The checks there are that no version carries the text of a later entry and that the deleted receipt's last version is not blank.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a receipt's version history from its record entries and compares two receipts field by
- * field for display. versionsOf reads the receipt's entries oldest first and, in one call, the
- * contents that Changed and Deleted entries kept. It then walks the entries: each entry that sets
+ * field for display. versionsOf reads the receipt's entries oldest first together with the receipt
+ * stored now, repeating both reads when another desk changed the receipt in between, and then, in
+ * one call, the contents that Changed and Deleted entries kept. In the walk, each entry that sets
  * content opens a version, and that version's receipt is filled in later, either from the content
  * the next replacing entry kept or, if it is still open at the end, from the receipt stored now.
  * compare flattens the header through headerFields and each line through lineTexts, pairing the
@@ -22,6 +23,51 @@
 namespace ReceiptVersions {
 
 namespace {
+
+// The seq of the entry that set the content stored now; 0 when the receipt is deleted or the
+// record has no entry that set any.
+qint64 storedSeq(const QList<RecordEntry> &entries)
+{
+    qint64 seq = 0;
+    for (const RecordEntry &entry : entries) {
+        const std::optional<RecordEvent> event = eventFromName(entry.event.toStdString());
+        if (!event)
+            continue;
+        if (setsContent(*event))
+            seq = entry.seq;
+        else if (*event == RecordEvent::Deleted)
+            seq = 0;
+    }
+    return seq;
+}
+
+// Reads the receipt's entries and the stored receipt that belongs to them. A receipt and its entry
+// are written in one transaction, so when the same entry set the stored content before and after
+// the receipt was read, the receipt is that entry's. Otherwise another desk changed or deleted it
+// meanwhile, and the reads are repeated from the newer entries. *current is left alone when
+// storedSeq() of the entries is 0.
+DbResult readWithStored(const QString &receiptNO, QList<RecordEntry> *entries, Receipt *current)
+{
+    if (const DbResult read = ReceiptLogStore::readEntries(receiptNO, entries); !read)
+        return read;
+    qint64 seq = storedSeq(*entries);
+    while (seq != 0) {
+        Receipt stored;
+        if (const DbResult read = ReceiptStore::readReceipt(receiptNO, &stored); !read)
+            return read;
+        QList<RecordEntry> later;
+        if (const DbResult read = ReceiptLogStore::readEntries(receiptNO, &later); !read)
+            return read;
+        *entries = later;
+        const qint64 laterSeq = storedSeq(later);
+        if (laterSeq == seq) {
+            *current = stored;
+            break;
+        }
+        seq = laterSeq;
+    }
+    return DbResult::success(entries->size());
+}
 
 // An invalid date falls back to the header's unreadableDate() text, so the field is still shown
 // and compared rather than left empty.
@@ -94,7 +140,8 @@
     // holding stale versions.
     versions->clear();
     QList<RecordEntry> entries;
-    if (const DbResult read = ReceiptLogStore::readEntries(receiptNO, &entries); !read)
+    Receipt current; // the receipt stored now, as these entries left it
+    if (const DbResult read = readWithStored(receiptNO, &entries, &current); !read)
         return read;
     // A change or a deletion keeps the version it replaced under its entry.
     const QString changed = eventName(RecordEvent::Changed);
@@ -129,7 +176,8 @@
                 made.last().receipt = *before;
         }
         // After a deletion nothing is open. A later Stored starts afresh, and a receipt that stays
-        // deleted is not read from the receipt store.
+        // deleted is not read from the receipt store. storedSeq() follows the same rule and must
+        // stay in step with open.
         if (*event == RecordEvent::Deleted)
             open = false;
         // Events for which setsContent() is false add no version, although they may already have
@@ -139,14 +187,9 @@
         made.append({*event, entry.userName, entry.time, Receipt()});
         open = true;
     }
-    // The last version is still open, so its content is whatever the receipt store holds now. A
-    // failed read returns that error, leaving the output cleared.
-    if (open) {
-        Receipt current;
-        if (const DbResult read = ReceiptStore::readReceipt(receiptNO, &current); !read)
-            return read;
+    // The last version is still open, so its content is the stored receipt read with the entries.
+    if (open)
         made.last().receipt = current;
-    }
     *versions = made;
     // The success value carries the number of versions returned.
     return DbResult::success(versions->size());
